Menu loses track of a touch once it has begun. If a second finger lands on another item, the first item keeps its pressed look, and lifting either finger acts on whatever item is currently selected, so a press can be lost. A menu that is hidden in mid-press still runs the item's callback on release.

The newest touch that begins on an item should own the selection, and earlier touches should then have no effect. A disabled or hidden menu should neither show an item pressed on a move nor activate it. A selection left by a touch whose end never arrived should be cleared when that touch id begins again.

The menu has a single selection, selectedItem_, and four touch callbacks that all work on it. The listener is one-by-one, so every finger that begins on an item gets its own began, moved and ended calls. None of the present callbacks asks which finger it is serving. The location is the only thing they read from the Touch, and that is the root of the first problem.

Take items A and B side by side. Touch 0 begins on A, so A is selected and looks pressed. Touch 1 then begins on B. The present onTouchBegan calls setSelected(item) and item->selected() for B, but it never calls unselected() on A. From here A is no longer the selected item, so neither a move nor an end gives it its normal look back. It stays pressed until some later touch on A finishes.

The lifts go wrong as well. If touch 0 lifts over A, onTouchEnded picks up B from selectedItem_, clears the selection, and finds that itemAt returns A rather than B, so nothing is activated. When touch 1 then lifts over B, selectedItem_ is already null and the callback returns early. Two clean presses produce no callback at all. If touch 0 slides over to B before lifting, it activates B, although that finger began on A.

The second weakness is visibility. onTouchBegan refuses a touch when the menu is disabled, when its own flag is hidden, or when any ancestor is hidden. onTouchEnded repeats only the enabled_ test, and itemAt passes over hidden and disabled items without asking about the menu itself. So if touch 0 begins on A, a timer hides the menu's parent, and the finger lifts over A, then A is activated from a menu that the user no longer sees. onTouchMoved checks neither condition, so it can put the pressed look back on an item of a disabled menu.

For the first problem the selection needs an owner. I considered refusing a second touch while something is selected, which is the shortest guard. But listeners of paused nodes get nothing, so if the menu is paused while a finger is down, its end never reaches this listener. With such a guard, a selection left behind that way would block the menu for good. Refusing the touch would also let it pass on to whatever lies beneath the menu, whereas today the menu claims it.

Letting the newest touch take over avoids both. It is also closest to what happens now, because a second began already replaces selectedItem_; it merely fails to tidy up the old item and to note the new owner. Tracking one item per finger would let both presses fire, but the class is built around one selected item, and per-finger selections would be a different design rather than a repair.

The owner is the touch id, and all four callbacks need it. I keep it in a shared_ptr<int> created in init and captured by the lambdas that need it, because it is a detail of the listener and the class declaration can stay as it is. A small lambda, holds, answers whether a given touch owns the current selection. It tests selectedItem_ first, so the stored id has no meaning while nothing is selected and its starting value of 0 does no harm.

A second lambda, letGo, restores the normal look and empties the selection. onTouchBegan calls it just before it selects the new item. When both touches are on the same item, the item goes to its normal look and straight back to pressed within one call. The item is still a child of the menu at that point, because itemAt has just found it there, so releasing the menu's reference for a moment is safe.

With this in place the example changes as follows. Touch 0 on A selects A with owner 0. Touch 1 on B gives A its normal look, selects B and sets the owner to 1. Touch 0 lifting over A returns at holds, with B still selected. Touch 1 lifting over B finds owner 1 and item B, and B is activated once. The first press is deliberately given up, as its look already shows.

Two fingers on one item also change slightly. Today the first finger to lift over the item activates it, and the second lift does nothing. Afterwards only the later touch counts, so the activation comes when that finger lifts, still exactly once. A cancelled earlier touch no longer clears a selection that belongs to another finger, since onTouchCancelled now tests holds as well.

The missed end deserves one more step. Suppose touch 0 held A when the menu was paused, and the finger lifted meanwhile. If touch 0 later begins on B, the takeover already restores A. If it begins on empty space, onTouchBegan would return false and leave A pressed. A began under the owner's id means that the earlier touch is over, so I let go of the selection before looking for an item. A different id that begins on empty space must not do this, because the first finger may still be down.

For visibility, I put the menu-wide test at the top of itemAt. Began, moved and ended all go through it, so one condition covers the three of them, and the separate enabled_ test in onTouchEnded becomes redundant. The walk over the ancestors moves into a file-local function that starts at the node itself. onTouchBegan still refuses exactly the cases it refuses today, because a null item makes it return false.

In the hidden-parent example, itemAt now returns null when touch 0 lifts, so A gets its normal look and its callback does not run. A move in that state takes the else branch and calls unselected(). Hiding or disabling the menu does not change the item's look by itself; the next move or the end does. If the menu is shown again before the finger lifts over A, the press still counts, just as sliding off an item and back does. Activation still comes last in onTouchEnded, after the selection is cleared, and only the local item pointer is used after the callback returns, so a callback that removes the menu is no more dangerous than before.

A test should pin down the two-finger sequence through EventDispatcher: A has its normal look after touch 1 begins, nothing fires when touch 0 lifts, and B fires once when touch 1 lifts. It should also cover cancelling touch 0 while touch 1 holds B, hiding the menu and then a parent between began and ended, and a move over the item while the menu is disabled. A last case should pause the menu during a press, end the touch, resume, begin the same id on empty space, and check that the item's normal sprite is visible again.

@@ -1,11 +1,16 @@
 /*
  * Builds a touch menu out of image items. Menu::init registers one swallowing listener whose
- * callbacks share selectedItem_: a touch begins on the item that itemAt finds, moves toggle that
- * item's look, and ending on it runs its callback. Items change their look by swapping the
- * visibility of two child sprites. The sprites and the selected item are retained, so their
- * pointers stay valid when the tree changes during a touch.
+ * callbacks share selectedItem_ and the id of the touch that holds it: a touch begins on the item
+ * that itemAt finds, its moves toggle that item's look, and its end on the item runs the item's
+ * callback. A later touch that begins on an item takes the selection over, and the earlier touch
+ * has no effect from then on. itemAt finds nothing while the menu is disabled or hidden, so a touch
+ * in progress loses its item for that time. Items change their look by swapping the visibility of
+ * two child sprites. The sprites and the selected item are retained, so their pointers stay valid
+ * when the tree changes during a touch.
  */
 #include "engine/Menu.h"
+
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/Events.h"
@@ -73,6 +78,18 @@
 }
 
 // ---- Menu --------------------------------------------------------------
+namespace {
+
+// Whether the visible flags let a node be seen. isVisible covers the node's own flag only, so
+// every ancestor has to be asked as well.
+bool shownWithAncestors(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
+
 Menu::~Menu() { setSelected(nullptr); }
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
@@ -99,39 +116,52 @@
     listener_ = EventListenerTouchOneByOne::create();
     if (!listener_) return false;
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event*) {
-        if (!enabled_ || !isVisible()) return false;
-        // isVisible covers the node's own flag only, so a hidden ancestor has to be looked for
-        // here.
-        for (Node* p = getParent(); p; p = p->getParent())
-            if (!p->isVisible()) return false;
+
+    // The id of the touch that holds selectedItem_. The callbacks share it, and it means something
+    // only while an item is selected.
+    auto holder = std::make_shared<int>(0);
+    auto holds = [this, holder](const Touch* t) { return selectedItem_ && t->getId() == *holder; };
+    // Gives the selected item its normal look back and empties the selection.
+    auto letGo = [this] {
+        if (selectedItem_) selectedItem_->unselected();
+        setSelected(nullptr);
+    };
+
+    listener_->onTouchBegan = [this, holder, holds, letGo](Touch* t, Event*) {
+        // A paused menu is not told that a touch ended. When the holder's id begins anew, the
+        // earlier touch is over, so its selection goes even if this touch hits no item.
+        if (holds(t)) letGo();
         MenuItemImage* item = itemAt(t->getLocation());
         if (!item) return false;
+        // The newest touch wins. Refusing it instead would block the menu for good after a touch
+        // whose end never arrived.
+        letGo();
         setSelected(item);
+        *holder = t->getId();
         item->selected();
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t, Event*) {
-        if (!selectedItem_) return;
+    listener_->onTouchMoved = [this, holds](Touch* t, Event*) {
+        if (!holds(t)) return;
         if (itemAt(t->getLocation()) == selectedItem_)
             selectedItem_->selected();
         else
             selectedItem_->unselected();
     };
-    listener_->onTouchEnded = [this](Touch* t, Event*) {
+    listener_->onTouchEnded = [this, holds](Touch* t, Event*) {
+        // A touch that lost the selection to a later one must not end the later one's press.
+        if (!holds(t)) return;
         MenuItemImage* item = selectedItem_;
-        if (!item) return;
         // Clearing the selection drops the menu's reference, so a local one carries the item
         // through unselected and activate. The selection is already empty when the callback runs.
         item->retain();
         setSelected(nullptr);
         item->unselected();
-        if (enabled_ && itemAt(t->getLocation()) == item) item->activate();
+        if (itemAt(t->getLocation()) == item) item->activate();
         item->release();
     };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
-        if (selectedItem_) selectedItem_->unselected();
-        setSelected(nullptr);
+    listener_->onTouchCancelled = [holds, letGo](Touch* t, Event*) {
+        if (holds(t)) letGo();
     };
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener_, this);
     return true;
@@ -154,6 +184,9 @@
 }
 
 MenuItemImage* Menu::itemAt(const Vec2& world) const {
+    // The menu's own state is checked here rather than in each callback, so a menu that is disabled
+    // or hidden during a touch neither shows an item as pressed on a move nor activates it.
+    if (!enabled_ || !shownWithAncestors(this)) return nullptr;
     const auto& kids = getChildren();
     // Children are in draw order, so walking backwards meets the topmost item first. Hidden and
     // disabled items are passed over, which lets an item beneath them be hit.
